The link tests say too little about links that cannot or must not open. A failing start is tried only with an empty search folder, and a refused address only through the promotion. After a refusal the tests compare just the child count, so a modal window or disabled controls would go unnoticed. The failing-start test also restores PATH wrongly when it was unset or holds non-ASCII text, which can disturb later tests. Please cover a missing folder, an opener without execute permission, a refused news address, a working link after failures, and more malformed settings addresses.

I start with AFailingStartLeavesTheProgramAsItWas, because it has both a gap in coverage and a real fault of its own. It makes an empty folder the whole PATH, calls openURL and presses infoButton, pumps the message loop for 100 milliseconds and puts PATH back. Then it compares the child count and the controls' state with the values from before, and expects no modal component. Those are the right questions, but they are asked for one kind of failure only.

The fault is in how PATH is saved and restored. The test builds a juce::String directly from std::getenv ("PATH") and later passes its toRawUTF8 to setenv. The const char* constructor of juce::String reads its input as ASCII, and it turns a null pointer into an empty string. Neither behaviour suits an environment variable, which may be absent and may hold UTF-8 folder names.

Two example values show the effect. If PATH is unset, getenv returns null, previous is empty, and the test ends with PATH set to an empty string instead of unset. If PATH contains a folder with an "é", its two UTF-8 bytes C3 A9 are read as two characters, and toRawUTF8 writes them back as the four bytes C3 83 C2 A9. That folder is then no longer found by anything that runs later in the same process.

ScopedEnvironment from the test support already handles both cases. It reads the old value with juce::String::fromUTF8, keeps it in a std::optional, and calls unsetenv when there was no value before. With it, an unset PATH is unset again and the "é" comes back as C3 A9. Correcting the getenv and setenv calls in place would only repeat that class, so I prefer to use it. The include of cstdlib then has no remaining purpose here.

The scope also removes a fragile rule. The present comment says that no assertion that could leave the test early may stand between the change of PATH and its restoration. A destructor runs on every way out of the block, so that warning becomes unnecessary. I still keep the block small and compare the state after it, so that PATH is back to normal before any comparison is made.

Next come the kinds of failure. An empty folder covers only the case where the search finds no program. A PATH entry may also name a folder that does not exist, or hold an xdg-open file without the execute permission. The last one differs from the others because the name is found and the execution is what gets refused. None of the three can start anything, so the program should stay as it was in each of them.

I do not add a case with PATH unset during the start, although it looks like the obvious next one. The usual exec functions fall back to a default search path when PATH is missing, and that path could contain the machine's real opener. The test would then depend on the desktop it runs on and might open a browser. A file without an interpreter line is unsuitable too, because some exec functions hand such a file to the shell.

Each folder gets the same three links: a direct address, the info button and the products page. The last has to be called as GenericAppComponent::showMakerProducts, since DispatchRecorder overrides showMakerProducts and only logs the call. For the info button I also clear the recorder's log first and expect "showProductInfo" in it afterwards. Without that, a button that reached nothing would pass the comparison just as well as a start that failed.

The table of links has the opposite weakness. It tries a refused address, but after every case it compares only getNumChildComponents with the earlier count. Suppose a refusal opened a modal window on the desktop, outside the controller. The child count would be the same before and after, and the present check would pass. With the modal count expected to be 0, the same situation fails. A refusal that left the controls disabled is caught in the same way.

Both tests therefore need the same comparison, and I want it written once. A small struct in the anonymous namespace records the child count and the controls' state, and its check compares them and expects no modal component. Keeping the modal expectation at an absolute 0 preserves what the failing-start test demands today. A difference from an earlier count would be weaker, because a window that was already open would be accepted.

The refused address reaches the controller only through the promotion callback at the moment. The news callback declares its own openURL, and the controller overrides both with a single function, so the news route should refuse the same address. I reuse exactly that text, which has the http scheme and a space in its path. I cannot tell from the table which of the two properties causes the refusal, so an invented variant with only one of them would be a guess.

A failing start should also not affect the next one. After the three folders, the test creates a FakeOpener and opens one address, then expects exactly one call with that address as its only argument. This shows too that the restricted PATH was what prevented the earlier starts. The opener is probably looked up afresh for each start, because the table already creates a new FakeOpener for every case. waitForCallsAndNoChildren additionally requires that no child process is left over from the failures.

In OnlyHttpsSettingsOpen, the malformed inputs near the top of the table are the empty string and the bare lower-case scheme with its slashes. I add the scheme name alone, the scheme with only its colon, the bare scheme in capitals, an address without any scheme, and an http address in capitals. All of them must give false: the first three name no host, and the last two do not use https. Whether the comparison of the scheme ignores case makes no difference to these results.

The cost and the risk are small. The failing-start test pumps the message loop three times for 100 milliseconds instead of once, and the state is taken anew for each folder, so a failure points to one folder through its trace. I leave the existing addresses and their expected results alone. What still has to be checked by running the tests is that the file without execute permission fails as quietly as the empty folder does, which I expect because both end without a started program.

@@ -4,8 +4,6 @@
 #include "DispatchTestSupport.h"
 
 #include "support/FakeOpener.h"
-
-#include <cstdlib>
 
 using namespace tessaly::test;
 
@@ -37,6 +35,27 @@
     }
 
     std::unique_ptr<DispatchRecorder> controller;
+};
+
+/** What a link that opens, fails or is refused must leave alone: taken before it, compared after. */
+struct LinksState
+{
+    explicit LinksState (DispatchRecorder& c)
+        : children (c.getNumChildComponents()), controlsEnabled (c.getControlsEnabled())
+    {
+    }
+
+    void expectUnchanged (DispatchRecorder& c) const
+    {
+        EXPECT_EQ (c.getNumChildComponents(), children) << "nothing is shown";
+        EXPECT_EQ (c.getControlsEnabled(), controlsEnabled) << "the controls stay as they were";
+        // Together with the child count this rules out an error message, whether shown inside the
+        // controller or as a modal window.
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    }
+
+    const int children;
+    const bool controlsEnabled;
 };
 
 using DispatchLinks = LinksFixture;
@@ -79,6 +98,8 @@
           GenericAppComponent::getMakerProductsUrl() },
         { "news item", [&] { news.openURL ("https://news.example.org/item?id=7&x=$(id)"); },
           "https://news.example.org/item?id=7&x=$(id)" },
+        // The same refused address by both ways in.
+        { "news item", [&] { news.openURL ("http://promo.example.org/a b"); }, {} },
         { "promotion", [&] { promotion.openURL ("http://promo.example.org/a b"); }, {} },
         { "promotion", [&] { promotion.openURL ("https://promo.example.org/offer;id&`ls`"); },
           "https://promo.example.org/offer;id&`ls`" },
@@ -89,7 +110,7 @@
         SCOPED_TRACE (k.what + " " + k.expected);
         // Made anew for each case, so that exactly one call can be expected every time.
         FakeOpener opener;
-        const int children = c.getNumChildComponents();
+        const LinksState before (c);
         k.open();
 
         if (k.expected.isEmpty())
@@ -108,40 +129,61 @@
             EXPECT_EQ (opener.getCalls()[0], juce::StringArray (k.expected));
         }
 
-        EXPECT_EQ (c.getNumChildComponents(), children) << "nothing is shown";
+        before.expectUnchanged (c);
     }
 }
 
 TEST_F (DispatchLinks, AFailingStartLeavesTheProgramAsItWas)
 {
     auto& c = *controller;
-    // As the whole search path, an empty folder leaves no program to be found by name.
+    // As the whole search path, each of these folders leaves no opener that could start: the first
+    // does not exist, the second is empty, the third holds one without the execute permission.
+    const auto missingBin = home.getChildFile ("missing-bin");
+    ASSERT_FALSE (missingBin.exists());
     const auto emptyBin = home.getChildFile ("empty-bin");
     ASSERT_TRUE (emptyBin.createDirectory());
-    // Copied before the change, because setenv may invalidate the text getenv points to. No
-    // assertion that could leave the test early stands between the change and the restore.
-    const juce::String previous (std::getenv ("PATH"));
-    ::setenv ("PATH", emptyBin.getFullPathName().toRawUTF8(), 1);
+    const auto plainBin = home.getChildFile ("plain-bin");
+    ASSERT_TRUE (plainBin.createDirectory());
+    const auto plainFile = plainBin.getChildFile ("xdg-open");
+    ASSERT_TRUE (plainFile.replaceWithText ("#!/bin/sh\n", false, false, nullptr));
+    ASSERT_TRUE (plainFile.setExecutePermission (false));
 
-    const int children = c.getNumChildComponents();
-    const bool enabled = c.getControlsEnabled();
+    for (const auto& folder : { missingBin, emptyBin, plainBin })
+    {
+        SCOPED_TRACE (folder.getFileName());
+        const LinksState before (c);
+        c.calls.clear();
+        {
+            // The end of this block restores the search path, or unsets it when there was none.
+            const ScopedEnvironment path ("PATH", folder.getFullPathName());
+            c.openURL ("https://www.example.org/");
+            c.controlChanged (c.findLayoutWidget ("infoButton"));
+            // Called on the base class, because the recorder's own version only logs.
+            c.GenericAppComponent::showMakerProducts();
+            pumpFor (100);
+        }
+        EXPECT_TRUE (c.calls.contains ("showProductInfo")) << "the info button reached its operation";
+        before.expectUnchanged (c);
+    }
+
+    // The failures leave nothing behind: with an opener to be found, the next address reaches it.
+    FakeOpener opener;
     c.openURL ("https://www.example.org/");
-    c.controlChanged (c.findLayoutWidget ("infoButton"));
-    pumpFor (100);
-
-    ::setenv ("PATH", previous.toRawUTF8(), 1);
-    EXPECT_EQ (c.getNumChildComponents(), children);
-    EXPECT_EQ (c.getControlsEnabled(), enabled);
-    // Together with the child count this rules out an error message, whether shown inside the
-    // controller or as a modal window.
-    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    ASSERT_TRUE (opener.waitForCallsAndNoChildren (1));
+    ASSERT_EQ (opener.getCalls().size(), 1);
+    EXPECT_EQ (opener.getCalls()[0], juce::StringArray ("https://www.example.org/"));
 }
 
 TEST_F (DispatchLinks, OnlyHttpsSettingsOpen)
 {
     const std::vector<std::pair<juce::String, bool>> cases {
         { "", false },
+        { "https", false },
+        { "https:", false },
         { "https://", false },
+        { "HTTPS://", false },
+        { "www.example.org/products/", false },
+        { "HTTP://www.example.org/", false },
         { "http://www.example.org/", false },
         { "ftp://www.example.org/", false },
         { "file:///etc/passwd", false },
